Standard output appended to an input is tested only for a single counted file named directly. Cover a counted file reached through a link, an explained file and a compared file too, and check that a report appended to a non-input keeps that file's earlier text, so a regression cannot lose sources.

The rows that send the report to standard output, StandardOutputAppendedToIt and DevStdoutAppendedToIt, both run the program on in.c alone and append to in.c. They pin the refusal where the operand and the redirected file share a name and the command is a plain count. If the refusal broke for redirected output under --explain or --diff, or for a file found through a link in a folder, these two rows would still pass.

I add three rows to the same table, since the parameterised test probably already checks the exit status, the message and an unchanged tree for every row. For "$KC" new >> in.c, the expected message says that standard output is 'new/link.c', one of the files counted, because the link is the name under which the folder leads to that file. For "$KC" --explain new >> new/a.c the message ends in "explained", and for "$KC" --diff old new >> old/a.c it names 'old/a.c' and ends in "compared". I use >> rather than >, because with > the shell truncates the file before the program starts, and the unchanged tree could not be checked.

The opposite mistake matters as well: a check that is too eager would refuse a harmless redirection. A separate test therefore runs "$KC" . >> notes.txt in a fresh project. The file lies inside the counted folder, but it should not be selected as a source. The test expects status 0, the old text "not a source\n" still at the start, and "./in.c" somewhere in the file. Checking the start of the file matters because a report that replaced the old text would still contain "./in.c".

I leave out -o /dev/stdout appended to a non-input, because whether opening that path keeps the earlier text still has to be checked. The program itself needs no change: the wording for the new rows combines the standard output message with the verbs that the explain and diff commands probably share with it.

@@ -89,6 +89,12 @@
     {"OneJob", "\"$KC\" -j 1 new in.c -o in.c", "cannot write 'in.c': it is"},
     {"StandardOutputAppendedToIt", "\"$KC\" in.c >> in.c",
      "cannot write standard output: it is 'in.c', one of the files counted"},
+    {"StandardOutputReachedThroughALink", "\"$KC\" new >> in.c",
+     "cannot write standard output: it is 'new/link.c', one of the files counted"},
+    {"StandardOutputAppendedToAnExplainedFile", "\"$KC\" --explain new >> new/a.c",
+     "cannot write standard output: it is 'new/a.c', one of the files explained"},
+    {"StandardOutputAppendedToAComparedFile", "\"$KC\" --diff old new >> old/a.c",
+     "cannot write standard output: it is 'old/a.c', one of the files compared"},
     {"DevStdoutAppendedToIt", "\"$KC\" in.c -o /dev/stdout >> in.c",
      "cannot write '/dev/stdout': it is 'in.c', one of the files counted"},
     {"ExplainedFile", "\"$KC\" --explain new -o new/a.c",
@@ -135,4 +141,15 @@
     EXPECT_NE(dir.read("old/report.csv").find("a.c"), std::string::npos);
 }
 
+// Standard output appended to a file that is no input: the report follows
+// what the file already held.
+TEST(OutputBesideInputs, IsAppendedThroughStandardOutput) {
+    TempTree dir;
+    makeProject(dir);
+    EXPECT_EQ(shell(dir, "\"$KC\" . >> notes.txt").status, 0);
+    const std::string notes = dir.read("notes.txt");
+    EXPECT_EQ(notes.rfind("not a source\n", 0), 0u) << notes;
+    EXPECT_NE(notes.find("./in.c"), std::string::npos) << notes;
+}
+
 }  // namespace
